The tests for Translation pin down how placeholders are filled much better than they pin down how placeholder names are read. ParameterNames is checked on two texts only, nothing shows that it agrees with filling about what a placeholder is, and each lookup with parameters uses a fresh table. Please cover name reading as thoroughly as filling, including line ends, extra closing brackets, unclosed placeholders and spaces. Also check that reported names are enough to fill a text, and that one table answers several lookups in a row correctly. The two texts checked today must stay covered.

Two operations of Translation deal with placeholders. GetLocalizedString replaces them with values, and ParameterNames lists their names. The tests treat these two very unevenly. Filling has a table of named cases that includes awkward texts such as "[[a]]]] [[b]]" and "[[a\n]] [[a]]". ParameterNames has a single test with two texts: "[[b]] [[a]] [[b]]", which must give b, a, b, and "no [brackets]", which must give an empty list.

Those two texts leave a lot of room for mistakes. Suppose ParameterNames let a name run across a line end. For "[[a\n]] [[a]]" it would then report a name made of "a" and a newline, followed by "a", and the present checks would still pass because neither of their texts contains a line end. The same holds for trimming spaces inside the brackets, or for reporting a name from a placeholder that is opened and never closed. Filling is already held to the line-end rule by NotAcrossLineEnds, so the two operations could drift apart unnoticed.

The expected names can be derived without guessing. Translation publishes its placeholder pattern as the shortest text between "[[" and the next "]]", and the dot in that pattern does not match a newline. For "[[a\n]] [[a]]" the only match is therefore the second placeholder, and the result is the single name "a". For "[[a]]]] [[b]]" the first match ends at the first "]]", the two extra brackets are plain text, and the names are "a" and "b". The header also promises order of appearance with repeats included, which is what the existing three-name check relies on.

I give ParameterNames its own table, NamesCase, driven by a parameterised NamesTest in the same shape as the filling table. The alternative is to add an expected list of names to every FillCase. I decide against it because several filling cases share a text and differ only in their parameters: Both, OneLeavesTheOther and NoneUnchanged would all repeat level and total. A separate table also lets me use texts such as "[[ a ]]" or an empty string, which are interesting for names but say little about filling. The two texts checked now become rows of this table with the same expectations, so the old ParameterNamesInOrder test is no longer needed as a separate test.

Separate tables do not by themselves prove that the two operations agree, so I add a second test on FillTest. It asks ParameterNames for the names in the case's text, gives every reported name the value "*", fills the text, and expects ParameterNames to find nothing in the result. For "Level [[level]] of [[total]]" the parameters become level, *, total, *, the filled text is "Level * of *", and no names remain. If ParameterNames missed total, the placeholder would still be in the text. That alone would not fail if ParameterNames stayed blind to it the second time, which is why the table with exact expected names is needed as well.

A repeated name needs a moment's thought here. "[[n]] + [[n]]" reports n twice, so the parameter list contains n, *, n, *. Since both values are the same, the result is "* + *" whichever pair does the work. I deliberately avoid a case that gives two different values to one name, because nothing in the documented behaviour says which of them should win. The value "*" contains no brackets, so a replacement cannot create a new placeholder.

The filling table gets two rows that mirror the new name cases. "[n] [[n]]" with n = 2 must give "[n] 2", since single brackets are ordinary text. "[[n]] [[n" with n = 2 must give "2 [[n", since the second placeholder never closes. Both follow from the pattern, and the agreement test picks them up automatically because it runs on every FillCase.

There is one more gap. Fills builds a new Translation for each case and performs a single lookup on it, so it cannot notice anything that carries over from one lookup to the next. That matters because Translation keeps the names found in the last text filled as a member, and GetLocalizedString is not const. I therefore add a test that uses one table with two entries, score and turn, and asks for them alternately.

In that test the score text is "[[player]]: [[points]]". The first lookup gives both values and expects "A: 7". After a lookup of turn, score is asked for again with only player = C, and the answer must be "C: [[points]]". If filling wrote its result back into the table, this lookup would return "A: 7" instead. A last lookup without parameters expects the text exactly as it was entered, which confirms that the stored entry is still intact.

The opening comment describes how the tests are organised and mentions parameter names as a test of their own, so it has to describe two tables, the agreement check and the repeated lookups. No new header is needed, because everything relies on std::string, std::vector and the GoogleTest macros already in use. The program's behaviour does not change; these checks only record what its documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how Translation looks up a text by key and fills its "[[name]]" placeholders. Table
  * builds a translation from a list of entries and loads its dictionary, and the tests then ask for
- * texts through GetLocalizedString. The rules for filling are a table of cases run by one
- * parameterised test; missing keys, parameter names and duplicate keys have tests of their own.
+ * texts through GetLocalizedString. The rules for filling and the names found in a text are two
+ * tables of cases for parameterised tests, and every filling case also checks that the two agree;
+ * missing keys, repeated lookups and duplicate keys have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(table.GetLocalizedString("k", GetParam().parameters), GetParam().expected);
 }
 
+// ParameterNames and filling must agree on what a placeholder is: once every reported name has a
+// value, no placeholder is left in the text.
+TEST_P(FillTest, ReportedNamesFillEveryPlaceholder) {
+    std::vector<std::string> parameters;
+    for (const std::string& name : Translation::ParameterNames(GetParam().text)) {
+        parameters.push_back(name);
+        parameters.push_back("*");
+    }
+    Translation table = Table({{"k", GetParam().text}});
+    const std::string filled = table.GetLocalizedString("k", parameters);
+    EXPECT_TRUE(Translation::ParameterNames(filled).empty()) << filled;
+}
+
 // Replacements run one after another on the whole text: with a = "[[b]]" and b = "!", "[[a]][[b]]"
 // becomes "[[b]][[b]]" and then "!!". A placeholder ends at the first "]]", so "[[a]]]]" with a =
 // 1 leaves "1]]".
@@ -56,6 +70,7 @@
         FillCase{
             "NoneUnchanged", "Level [[level]] of [[total]]", {}, "Level [[level]] of [[total]]"},
         FillCase{"RepeatedPlaceholder", "[[n]] + [[n]]", {"n", "2"}, "2 + 2"},
+        FillCase{"SingleBracketsAreText", "[n] [[n]]", {"n", "2"}, "[n] 2"},
         FillCase{"UnknownNameIgnored", "Moves: [[moves]]", {"level", "4"}, "Moves: [[moves]]"},
         FillCase{"NameWithoutValueRemovesIt", "a[[x]]b", {"x"}, "ab"},
         FillCase{"EachReplacementWorksOnThePreviousResult",
@@ -63,7 +78,34 @@
                  {"a", "[[b]]", "b", "!"},
                  "!!"},
         FillCase{"ShortestMatch", "[[a]]]] [[b]]", {"a", "1", "b", "2"}, "1]] 2"},
+        FillCase{"UnclosedIsText", "[[n]] [[n", {"n", "2"}, "2 [[n"},
         FillCase{"NotAcrossLineEnds", "[[a\n]] [[a]]", {"a", "1"}, "[[a\n]] 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NamesCase {
+    const char* name;
+    const char* text;
+    // The placeholder names in order of appearance, repeats included.
+    std::vector<std::string> expected;
+};
+
+class NamesTest : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(NamesTest, Names) {
+    EXPECT_EQ(Translation::ParameterNames(GetParam().text), GetParam().expected);
+}
+
+// A name is everything between "[[" and the next "]]" on the same line, spaces included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamesTest,
+    ::testing::Values(NamesCase{"InOrderWithRepeats", "[[b]] [[a]] [[b]]", {"b", "a", "b"}},
+                      NamesCase{"SingleBracketsAreText", "no [brackets]", {}},
+                      NamesCase{"EmptyText", "", {}},
+                      NamesCase{"Adjacent", "[[a]][[b]]", {"a", "b"}},
+                      NamesCase{"ShortestMatch", "[[a]]]] [[b]]", {"a", "b"}},
+                      NamesCase{"NotAcrossLineEnds", "[[a\n]] [[a]]", {"a"}},
+                      NamesCase{"UnclosedIsText", "[[a]] [[b", {"a"}},
+                      NamesCase{"SpacesBelongToTheName", "[[ a ]]", {" a "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fallback is the key exactly as passed in: its "[[x]]" stays although a value for x is given.
@@ -72,10 +114,13 @@
     EXPECT_EQ(table.GetLocalizedString("ui.[[x]]", {"x", "1"}), "ui.[[x]]");
 }
 
-TEST(TranslationTest, ParameterNamesInOrder) {
-    EXPECT_EQ(Translation::ParameterNames("[[b]] [[a]] [[b]]"),
-              (std::vector<std::string>{"b", "a", "b"}));
-    EXPECT_TRUE(Translation::ParameterNames("no [brackets]").empty());
+// Filling works on a copy of the stored text, and nothing of one lookup shows in the next.
+TEST(TranslationTest, EachLookupStartsFromTheStoredText) {
+    Translation table = Table({{"score", "[[player]]: [[points]]"}, {"turn", "Next: [[player]]"}});
+    EXPECT_EQ(table.GetLocalizedString("score", {"player", "A", "points", "7"}), "A: 7");
+    EXPECT_EQ(table.GetLocalizedString("turn", {"player", "B"}), "Next: B");
+    EXPECT_EQ(table.GetLocalizedString("score", {"player", "C"}), "C: [[points]]");
+    EXPECT_EQ(table.GetLocalizedString("score"), "[[player]]: [[points]]");
 }
 
 class TranslationLogTest : public EngineFixture {};
